The floor benchmarks for creating and for loading each spell out the same preparation: fill a fresh store file, close the store, and read back the rows it kept. Only the creating side checks that every object's row came back, so a short read would give the loading floor fewer rows unnoticed. Both should share one preparation with that check, with the measured work unchanged.

`create_floor` and the first-time branch of `load_world` go through the same sequence. Each opens a fresh world on a file, calls `create_saved`, closes the store, and calls `bench::final_rows` with the first and last tag. The order matters, because the rows are read from the file through a separate raw connection once the store has let go of it. Keeping that sequence in two places means that any change to it has to be made twice, and the two copies already differ. `create_floor` requires `rows.objects.size()` to equal `n`, while `load_world` passes whatever it read straight to `make_floor` and `write_floor`.

That difference matters because a floor is only a fair comparison if it holds exactly the rows the store kept. Suppose a run creates three objects with tags 41, 42 and 43, and the read gives back only two object rows. In `create_floor` the comparison of 2 with 3 fails, and `require` stops the run with "final rows". In `load_world` the same two rows are written to the floor file and the setup carries on, so the loading floor has less to read than the store beside it. With the shared preparation, both cases stop with "final rows". When all three rows come back, both floors receive the same rows as today.

I put the sequence and its check into one function, `run_store`, which takes the file, the number of objects and the markpoint choice. It returns a small struct holding the tags and the rows, because the two callers need different parts: `create_floor` only wants the rows, while `load_world` also keeps the tags in its static `LoadWorld`. Returning only the rows and recovering the tags from their first column would also work, but it would mean unpacking `Cell` variants for something `create_saved` already hands back. I considered folding in the creation of the floor database as well, but decided against it. `create_floor` rebuilds that database in every iteration and switches the timer on just before `write_floor`, whereas `load_world` builds it once. A helper covering both would have to know about the timer.

The measured regions stay as they are. In `create_floor` the preparation still runs before the loop, and `rows` keeps its name and type, so the loop body does not change. In `load_world` it still runs only when `w.tags` is empty, and the store is still closed before the raw read. The later test on `store_path()` therefore still decides whether to open the file again. Copying the tags into `w.tags` is a small cost during setup. `run_store` needs at least one object, since it takes `front()` and `back()` of the tags, and both present copies already rely on that.

The only difference someone running the benchmarks could notice is that an incomplete read now stops the loading setup as well. No separate test seems necessary, because the check runs each time either floor is prepared. It is still worth running the creating and loading pairs once, to confirm that each setup gets past "final rows" and that each store figure is still printed beside its floor.

@@ -77,14 +77,27 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What one store run leaves: the tags of its objects and the rows the store keeps for them.
+struct StoreRun {
+    std::vector<tag_t> tags;
+    bench::FinalRows rows;
+};
+
+// Creates and saves n objects in a new store at `file`, closes the store and reads the
+// rows back from the file; a floor gets all of them or the run stops.
+StoreRun run_store(const std::string& file, int n, bool oneMark) {
+    StoreRun run;
+    Ids ids = open_world(file, true);
+    run.tags = create_saved(ids, n, oneMark);
+    platform::control::close_store();
+    run.rows = bench::final_rows(file, run.tags.front(), run.tags.back());
+    require(static_cast<int>(run.rows.objects.size()) == n, "final rows");
+    return run;
+}
+
 // The rows one store run leaves, written again by the floor.
 void create_floor(benchmark::State& state, int n, bool oneMark) {
-    const std::string file = dir().file("create.db");
-    Ids ids = open_world(file, true);
-    std::vector<tag_t> tags = create_saved(ids, n, oneMark);
-    platform::control::close_store();
-    const bench::FinalRows rows = bench::final_rows(file, tags.front(), tags.back());
-    require(static_cast<int>(rows.objects.size()) == n, "final rows");
+    const bench::FinalRows rows = run_store(dir().file("create.db"), n, oneMark).rows;
     const std::string floorFile = dir().file("floor.db");
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,14 +132,12 @@
     if (w.tags.empty()) {
         w.file = dir().file("load.db");
         w.floorFile = dir().file("load-floor.db");
-        Ids ids = open_world(w.file, true);
-        w.tags = create_saved(ids, kMany, true);
-        platform::control::close_store();
-        const bench::FinalRows rows = bench::final_rows(w.file, w.tags.front(), w.tags.back());
+        const StoreRun run = run_store(w.file, kMany, true);
+        w.tags = run.tags;
         bench::remove_db(w.floorFile);
         bench::Raw floor(w.floorFile);
-        bench::make_floor(floor, rows);
-        bench::write_floor(floor, rows, false);
+        bench::make_floor(floor, run.rows);
+        bench::write_floor(floor, run.rows, false);
     }
     if (platform::control::store_path() != w.file) open_world(w.file, false);
     return w;
